A sale coupon can carry fiscal notes on a single item, but the printed SAT receipt gives them no row under that item, so the customer never sees them. Print them below the item line, one note after another, in the same field, hyphen and text form as the document's own fiscal notes. A note with blank text should take no space, and one with a blank field name should show its text alone. An item followed only by notes needs the usual space before the next item. The summarized receipt must stay without item details, and existing rows must print as they do today.

In the sale model, each product has a list named `obsFiscoDet`, whose entries hold a field name, `xCampoDet`, and a text, `xTextoDet`. The rows chained under an item line are the four adjustments and then the ISSQN deduction, followed directly by `rlbGapDescAcres`. None of them reads that list. The document-level notes do reach the paper: `rlVendaBeforePrint` puts them into `obsFisco_` as field, hyphen and text. The item-level notes have no counterpart.

Take the first of three items, with no discount and no deduction, but with two notes: field "Lote" with text "A1", and field "Origem" with text "Serra". Today nothing follows the item line. `ajuste` is false and `vDeducISSQN` is not positive, so the gap is hidden too. With the new band, the item is followed by "Lote-A1" and "Origem-Serra" on two lines, and then by the 6-unit gap.

The first choice is where the notes go. Appending them to the item memo would need no new band, but that memo's height also places the item's value, which sits level with the memo's last line. Two notes would therefore push the price down beside the second note, where it would read as if it belonged to that note. It would also mix fiscal text into a line whose length is fitted to a number of columns. A separate band after the deduction leaves the item line alone.

The second choice is between one record per note and one memo for all of them. The document's notes use a data set with one row each, but the item rows already run inside a record of `itens_`. A nested data set would have to be refilled for every item, and it would need a new member in the class. One memo that joins the notes with line breaks gives the same picture and needs no state beyond the current record, so I take that.

The text comes from a free function, `NotasFiscoItem`, which receives the product. It goes through the list in order, so the receipt keeps the coupon's order. I apply `simplified()` to both parts, because a line break left inside a note by the coupon program would otherwise look like the start of another note. Long notes still wrap in the memo.

Blank parts need a decision. A field name with no text tells the customer nothing, so such a note is skipped. With entries "Lote" and "" followed by "Origem" and "Serra", the result is just "Origem-Serra", with no empty line before it. When the field name is blank and the text is "Serra", the result is "Serra", without a leading hyphen.

The document's notes must not change, blank parts included. Today an entry with a blank `xCampo` and the text "Serra" gives "-Serra", and that has to stay. So the shared helper, `NotaFisco`, does only the join of field, hyphen and text, and the rules about blanks live in the item function. `rlVendaBeforePrint` calls the join with the raw `xCampo` and `xTexto`, which yields the same string as before.

The gap is the part that is easy to forget. Its own comment says that its test has to match the conditions of the bands above, and at present it does so by repeating them: the option together with the four amounts, and the deduction. Adding a band without touching the gap would leave an item with notes pressed against the next item. Repeating one more condition by hand would fix that, but it would also make the duplication worse.

I therefore name the conditions once, as `temAjuste`, `temDeducao` and `temNotas`, and use them both in the rows and in the gap. `temAjuste` takes an amount and combines it with `ImprimeDescAcrescItem`, so the loop over the adjustment table can pass `item().Prod.*campo` while the gap passes each of the four amounts. The lambdas capture `c` and `item` in the way the existing handlers do, and so they are still evaluated for each record while printing.

The results for existing items stay the same. With a `vDesc` of 2.00 and the option on, `temAjuste` is true, the discount row prints, and the gap follows unless it is the last item. With the option off, it is false for all four amounts. If there is also no deduction and no note, the gap stays hidden, as it does now. The early return in the gap handler for `resumido_`, or for a record number not below `Det.Count()`, is the present test turned around.

The last item keeps its special case. With three items, record 3 fails the comparison against the count, so its notes print but no `rlbGapDescAcres` follows. The existing comment explains that `rlbGapTotItens` gives the space there. The summarized layout hides the new band through `resumido_`, just like the other item rows, so a coupon with notes produces no stray text in it.

For the placement, the memo starts at `larguraNumero`, which is 22, so the notes line up with the description and not with the item number. No amount is printed on these rows, so the memo can run to the right edge. On a width of 200 that gives 178 units. I use 8 points, one less than the 9-point item line, so that the notes read as secondary text. The band starts with height 0 and takes its height from `Empilhar`, which stacks its elements and sizes the band to the text. I assume that stacking keeps a memo's horizontal position, since it is described as laying elements one under the other, but this has to be checked on a rendered receipt.

Building the text twice or more for one item, once for a condition and once for printing, is a small cost: the lists are short and the function only joins strings. I prefer that to a cached copy, which would have to follow the current record. It also means that the visibility test and the printed text cannot disagree, because outside the summarized layout the band is visible exactly when the text it would print is not empty.

Tests should pin down the two-note item above with its text and its gap, and the same item placed last, with the notes but without the gap. They should also cover an item whose single note has blank text, which must give neither band nor gap, and a note with a blank field name. A summarized print of the same coupon should show none of the notes. Finally, a document-level entry with a blank field should still give "-Serra", so that the shared join cannot quietly pick up the item rules.

@@ -39,6 +39,34 @@
 {
     danfe::EmpilharRL(b, ctx);
     return true;
+}
+
+// A fiscal note as the receipt prints it: field, hyphen, text.
+QString NotaFisco(const QString& campo, const QString& texto)
+{
+    return campo + QLatin1Char('-') + texto;
+}
+
+// The fiscal notes of one item, one to a line in the coupon's order; empty when there is nothing
+// to print. The fields "Lote" and "Origem" with the texts "A1" and "Serra" give "Lote-A1" and
+// "Origem-Serra".
+QString NotasFiscoItem(const cfe::TProd& p)
+{
+    QStringList notas;
+    for (int i = 0; i < p.obsFiscoDet.Count(); ++i) {
+        // A line break inside a note would look like the start of another one, so it becomes a
+        // blank.
+        const QString campo = p.obsFiscoDet[i].xCampoDet.simplified();
+        const QString texto = p.obsFiscoDet[i].xTextoDet.simplified();
+        // A field name alone tells the customer nothing.
+        if (texto.isEmpty())
+            continue;
+        if (campo.isEmpty())
+            notas << texto;
+        else
+            notas << NotaFisco(campo, texto);
+    }
+    return notas.join(QLatin1Char('\n'));
 }
 
 // A band of one line: caption on the left, value on the right `valor` wide.
@@ -180,7 +208,7 @@
     // Drawn at 15 in a band 16 high, just under the 14-high text.
     legenda.add(ReportElement::Kind::Line, QStringLiteral("lLegendaRegua"), {0, 15, largura, 0}).penWidth = 0.5;
 
-    // The item sub-report: number, memo and value; adjustments; gap.
+    // The item sub-report: number, memo and value; adjustments; deduction; fiscal notes; gap.
     const QFont fonteItem = FonteSans(9);
     // The item number is 22 wide: "000" at 9 points does not fit in 18.
     const qreal larguraNumero = 22;
@@ -217,6 +245,12 @@
         alturaItem_ = b.height;
         return true;
     };
+    // The conditions of the rows under an item line. The rows and the gap after them share these,
+    // so the gap cannot print without a row above it, nor be missing after one. The summarized
+    // layout is tested by each band itself.
+    auto temAjuste = [&c](Currency valor) { return c.ImprimeDescAcrescItem && positivo(valor); };
+    auto temDeducao = [item]() { return positivo(item().Imposto.ISSQN.vDeducISSQN); };
+    auto temNotas = [item]() { return !NotasFiscoItem(item().Prod).isEmpty(); };
     // One row per adjustment band. The pointer to member lets a single loop read a different
     // amount of the product for each.
     struct Ajuste {
@@ -244,8 +278,8 @@
                                    QString::fromUtf8(a.rotulo),
                                    [item, campo, mascara]() -> QString { return DinheiroSAT(item().Prod.*campo, mascara); });
         // Evaluated for each item, so one item may print several of these rows and the next none.
-        b.visibleWhen = [this, &c, item, campo](const ReportContext&) {
-            return c.ImprimeDescAcrescItem && !resumido_ && positivo(item().Prod.*campo);
+        b.visibleWhen = [this, temAjuste, item, campo](const ReportContext&) {
+            return !resumido_ && temAjuste(item().Prod.*campo);
         };
         // Moves the end of the chain along, so the next band follows this one and not the item
         // line.
@@ -264,20 +298,27 @@
     TextoRL(deducao, QStringLiteral("lBaseCalcISSQN"), {largura - 44, deducao.height / 2, 44, deducao.height / 2},
             fonteItem, ADireita, [item]() -> QString { return DinheiroSAT(item().Imposto.ISSQN.vBC); });
     // Unlike the adjustments above, the deduction does not depend on ImprimeDescAcrescItem.
-    deducao.visibleWhen = [this, item](const ReportContext&) {
-        return !resumido_ && positivo(item().Imposto.ISSQN.vDeducISSQN);
-    };
-    ReportBand& gap = EncadearRL(rlVenda, deducao, QStringLiteral("rlbGapDescAcres"), 6);
+    deducao.visibleWhen = [this, temDeducao](const ReportContext&) { return !resumido_ && temDeducao(); };
+    // The item's fiscal notes have a band of their own: inside the item memo they would push the
+    // item's value down to the last note.
+    ReportBand& notasItem = EncadearRL(rlVenda, deducao, QStringLiteral("rlbObsFiscoItem"), 0);
+    notasItem.visibleWhen = [this, temNotas](const ReportContext&) { return !resumido_ && temNotas(); };
+    // Starts under the description and runs to the right edge, since these rows have no value
+    // column. One memo holds all the notes because their number changes from item to item.
+    MemoRL(notasItem, QStringLiteral("lObsFiscoItem"), {larguraNumero, 0, largura - larguraNumero, 12}, FonteSans(8),
+           AEsquerda, [item]() -> QString { return NotasFiscoItem(item().Prod); });
+    // The band takes the height of the notes.
+    notasItem.beforePrint = Empilhar;
+    ReportBand& gap = EncadearRL(rlVenda, notasItem, QStringLiteral("rlbGapDescAcres"), 6);
     // Space is needed only after an item that printed extra rows, and not after the last one,
-    // where rlbGapTotItens follows. Its test therefore has to match the conditions of the bands
-    // above: with three items, only records 1 and 2 can have this gap.
-    gap.visibleWhen = [this, &c, item, cupom](const ReportContext&) {
-        const cfe::TDetCollectionItem& i = item();
-        const cfe::TProd& p = i.Prod;
-        const bool ajuste = c.ImprimeDescAcrescItem &&
-                            (positivo(p.vDesc) || positivo(p.vOutro) || positivo(p.vRatDesc) || positivo(p.vRatAcr));
-        return !resumido_ && itens_.recNo() < cupom().Det.Count() &&
-               (ajuste || positivo(i.Imposto.ISSQN.vDeducISSQN));
+    // where rlbGapTotItens follows: with three items, only records 1 and 2 can have this gap. A
+    // new kind of row under the item has to be added to this test as well.
+    gap.visibleWhen = [this, temAjuste, temDeducao, temNotas, item, cupom](const ReportContext&) {
+        if (resumido_ || itens_.recNo() >= cupom().Det.Count())
+            return false;
+        const cfe::TProd& p = item().Prod;
+        return temAjuste(p.vDesc) || temAjuste(p.vOutro) || temAjuste(p.vRatDesc) || temAjuste(p.vRatAcr) ||
+               temDeducao() || temNotas();
     };
 
     // The totals, payments, notes and footer, under the items.
@@ -453,7 +494,7 @@
     if (v.Emit.cRegTrib == nfe::RTSimplesNacional)
         obsFisco_ << QStringLiteral("ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
     for (int i = 0; i < v.obsFisco.Count(); ++i)
-        obsFisco_ << v.obsFisco[i].xCampo + QLatin1Char('-') + v.obsFisco[i].xTexto;
+        obsFisco_ << NotaFisco(v.obsFisco[i].xCampo, v.obsFisco[i].xTexto);
     // The data sets carry only the number of rows; the bands use the record number to index the
     // document. A count above the real one would make them read past the end of Det or Pagto.
     danfe::LinhasRL(itens_, v.Det.Count());
